The tests should pin down how the network layer's identity answers behave when the current station changes. The opening comment says each call acts for the station set at that moment. That holds for the provider, but the layer keeps user, short name, server, station and group list until it starts again, and no case checks this. Please cover a running layer that moves to another station, a start on that station, and a logout under a running layer. Also check that a login followed by a new start replaces the fallback user id. Correct the comment too.

The opening comment explains that stations are switched through ZDOS_STATION and that the provider keeps no state, so each call acts for the station set then. That is right for the provider, but these tests go through the network layer's public calls, and the layer documents its identity answers as cached until the next NETINITIALIZE. InstallProviderTable clears the same caches for a provider's own tests. A reader who trusts the comment would expect GetUserId to follow a station switch at once, and it does not.

The case for an attached station with nobody logged in shows the gap from the other side. It checks that GetUserId gives "userid", that UserIdFromNetwork is false and that the server is FS1, and then it ends. A layer that held on to the fallback for good would pass it. The useful follow-up is to log JOHN in on that same connection, start again and see the real name.

I want a separate case for the caching, because it is a contract of its own: identity is read once per start, while other questions go to the network each time. The case has to prove that the station really changed, otherwise an unchanged answer says little. So after moving from WS1 to WS3, where BOB is logged in on FS2, I ask GetServerInfo first. It should answer 1 for FS2 and 0 for FS1, since WS3 has no connection to FS1. Only then do I check that the identity is still JOHN's.

Four of the answers are always compared together, so I put them in one helper, IdentityLine, which joins user id, short name, server and station with blanks. For JOHN on WS1 it gives "JOHN JOHN FS1 02608C000001". Four separate string checks at each step would also work, but the case compares the whole identity at five points and the repetition would hide the sequence. A failing comparison still prints the full line, so the wrong part is easy to find. The helper copies each returned text as it builds the string, so it does not matter what the layer later does with its buffers.

Under the present cases, the attached station ends at "userid". With the new lines the same station logs in as JOHN, starts again and must give "JOHN JOHN FS1 02608C000001", with UserIdFromNetwork true. In the new case, the line stays JOHN's after the move to WS3 and becomes "BOB BOB FS2 02608C000003" once the layer starts there. The group list is checked beside it before that start and must still read "STAFF,EVERYONE", because the layer keeps the list once it names a group.

WS2 then gives a second station on FS1. I give it shell 3.32 in the description so that its network name must be "NetWare Shell v3.32", a value that belongs to this station alone. The other cases that use WS2 probably do not depend on its shell version. After the start there, MatchUsers must accept ANNE and refuse JOHN, which shows that the matcher works from the new identity too. I check only EVERYONE among ANNE's groups and leave the order of her full list alone, because that order is not what this case is about.

Logging out is the last edge. The fixture ends every connection of WS2 directly in the network's state, without going through the layer, so the layer has no occasion to notice. The identity line must remain ANNE's until another start. I do not check the values after a start with no connection at all, since that concerns the fallbacks rather than the caching.

Nothing in the program has to change, as these checks follow from what the layer already promises. The opening comment gets one more sentence, so that the statement about the provider stands and the layer's behaviour is described next to it. If someone later makes identity follow the station live, or forgets to clear a cache at start, these cases should fail at the step concerned.

@@ -1,6 +1,8 @@
 // The NetWare provider over a simulated network, in one process, through the
 // network layer's public calls. Stations are switched through ZDOS_STATION;
 // the provider keeps no state, so each call acts for the station set then.
+// The layer above it keeps the identity answers it has read (user, server,
+// station, groups) until it starts again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,7 @@
 [station WS2]
 client = netware
 node = 02608C000002
+shell = 3.32
 [station WS3]
 client = netware
 node = 02608C000003
@@ -131,6 +134,11 @@
   return number;
 }
 
+// The layer's kept answers in one line: user id, short name, server, station.
+std::string IdentityLine() {
+  return std::string(GetUserId()) + " " + GetUserShortName() + " " + GetServerName() + " " + GetStation();
+}
+
 class NetWareProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +212,43 @@
   EXPECT_STREQ(GetUserId(), "userid");
   EXPECT_FALSE(UserIdFromNetwork());
   EXPECT_STREQ(GetServerName(), "FS1");
+
+  // A login on the same connection and a new start replace the fallback.
+  ASSERT_EQ(LoginToServer("FS1", "JOHN", "john-pw"), 1);
+  Start();
+  EXPECT_EQ(IdentityLine(), "JOHN JOHN FS1 02608C000001");
+  EXPECT_TRUE(UserIdFromNetwork());
+}
+
+TEST_F(NetWareProviderTest, IdentityIsKeptUntilTheLayerStartsAgain) {
+  LogIn("WS1", "FS1", "JOHN");
+  Start();
+  ASSERT_EQ(IdentityLine(), "JOHN JOHN FS1 02608C000001");
+  ASSERT_STREQ(GetGroupList(), "STAFF,EVERYONE");
+
+  // On another station the provider answers for that station at once; the
+  // identity stays the one read before.
+  LogIn("WS3", "FS2", "BOB");
+  ServerInfo info;
+  EXPECT_EQ(GetServerInfo("FS2", &info), 1);
+  EXPECT_EQ(GetServerInfo("FS1", &info), 0);
+  EXPECT_EQ(IdentityLine(), "JOHN JOHN FS1 02608C000001");
+  EXPECT_STREQ(GetGroupList(), "STAFF,EVERYONE");
+  Start();
+  EXPECT_EQ(IdentityLine(), "BOB BOB FS2 02608C000003");
+
+  LogIn("WS2", "FS1", "ANNE");
+  Start();
+  EXPECT_EQ(IdentityLine(), "ANNE ANNE FS1 02608C000002");
+  char name[128];
+  EXPECT_STREQ(GetNetworkName(name), "NetWare Shell v3.32");
+  EXPECT_EQ(MatchUsers("ANNE"), 1);
+  EXPECT_EQ(MatchUsers("JOHN"), 0);
+  EXPECT_EQ(MatchGroups("EVERYONE"), 1);
+
+  // A logout behind the layer's back does not change what it has read.
+  Net().net.LogOutAll("WS2");
+  EXPECT_EQ(IdentityLine(), "ANNE ANNE FS1 02608C000002");
 }
 
 int Collect(const char* name, const char*, uint16_t kind, void* data) {
